The checks of the printed pages run as two big tests that loop over every study, layout, page, paper and resolution. One page cannot be run alone, and an exception while one page is printed leaves the pages after it unchecked. Problems in the file of expected draw lists are also reported poorly: a leftover section shows up only as two differing counts, and a name given twice is silently merged. Each printed page should be its own test with a readable name, and such problems should be named. The pages checked stay the same, but the old test names go away.

The two tests of the printed pages have the same shape. NoTextRunsOverAnotherOrOffThePage nests loops over four studies, two sample counts, two layouts, two pages, two papers and two resolutions, which makes 128 pages in one test. OrdinaryStudiesAreDrawnAsBefore does the same over three studies, two layouts, two pages and two papers, with the resolution fixed by the layout, which makes 24 pages. The body that matters is a few lines in each; the rest is loops and a SCOPED_TRACE that rebuilds the name of the page by hand.

The first cost is isolation. GoogleTest stops a test at an exception that escapes its body and goes on to the next test. Printing can throw: computeRobustness raises conversion and arithmetic errors, and the layout functions abort the document and let an error propagate. If the results page of the ordinary study with two samples throws, the loop ends there. The longest typed fields and the wide fields from a file, which are the cases this test exists for, are then not looked at, and the output does not say so.

The second cost is day-to-day work. Somebody adjusting the DeskJet general page wants to run just that page, and a test filter cannot reach inside a loop. Both problems disappear when each page is a test of its own, so I want value-parameterised tests. The file already uses GoogleTest, and TEST_P belongs to it.

The parameter should be a plain description of one page and not an already printed canvas. PageCase therefore holds a StudyCase (name, header fields, sample count), the layout, the page, the paper and the resolution. The printing happens inside the test body, through printedPage, so an exception is charged to the page that raised it. If the canvases were prepared while the parameters are generated, an error would strike before any test runs, which is worse than today.

printedPage replaces canvasFor and takes over what both loops do: it sets both resolutions to the case's dpi, sets the width from paperWidth, builds the study with studyOf and calls printPage. The study is now built once per page instead of once per study and sample count. That is ten values per level at most, so I see no reason to share it between tests.

The case lists become two functions, fitCases and asBeforeCases, with addPages for the part they share: both pages on both papers. The fit list goes through 300 and 600 dpi for each layout. The other list keeps 600 dpi for the Laser layout and 300 for DeskJet, because the expected draw lists hold dot positions that depend on the resolution. I considered one list for both tests, but the studies and the resolutions differ, and a merged list would need a flag to tell them apart.

Names need some care. The sections of the expected file are headed like "ordinary-3 laser general a4", and pageCaseName has to produce exactly that text, since it is the lookup key. GoogleTest, however, accepts only letters, digits and underscores in a parameter name. So pageTestName starts from the same text, appends the resolution and turns every other character into an underscore. The resolution must be part of it, because the fit list holds the same page at two resolutions and duplicate parameter names are rejected.

As an example, take the ordinary fields with two samples, Laser layout, general page, A4, 300 dpi. Today this page has no test name of its own; if it fails, the trace reads "ordinary n=2 laser general a4 300 dpi" inside the single big test. With the new code the parameter name is ordinary_2_laser_general_a4_300dpi, which a filter can select, and a failure shows the parameter as "ordinary-2 laser general a4, 300 dpi".

That readable parameter needs a PrintTo for PageCase. Without it, GoogleTest prints a struct it does not know as raw bytes. Here those bytes would include pointers, so the listing of the tests could differ from one run to the next. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. One more detail is that study_fixtures.h declares a namespace robustez::testing, so a plain testing:: inside this file would mean that one. Every GoogleTest name I write is therefore qualified as ::testing::.

The expected file deserves the same clarity. The present test ends by comparing the number of pages compared with the number of sections. Suppose the heading for ordinary-3 is misspelt as "ordinary-3 laser genral a4". The page is reported with "no expected draw list", and the last check then says 23 against 24 without saying which section was left over. Under the new code the page's own test fails with the same message, and a separate test removes every compared name from the sections and reports "ordinary-3 laser genral a4" as belonging to no compared page.

That leftover check cannot live in the parameterised test, because one page knows nothing of the others. It stays a plain TEST in the PrintedPages suite and takes its names from asBeforeCases, so it cannot drift from what is actually compared. It has no need to report missing sections, since the test of the page concerned already does that.

Reading the file has two silent spots as well. If the path cannot be opened, the reader returns an empty map, and all 24 pages claim to have no expected list. If a heading occurs twice, the lines of the second section are appended to the first, and the comparison fails as if the page had changed. I let expectedDrawLists report both, naming the path or the heading. A heading with no lines below it is not stored at all today; entering the name when the heading is read makes it a section with an empty list, so it can no longer go unnoticed.

The checks themselves do not get weaker. The fit test still expects faults to be empty for the canvas width, for the same 128 pages. The draw lists are still compared as whole texts for the same 24 pages, and no expected value changes. What a user of the suite does notice is the names: the two old test names are gone, so a filter that mentions them has to be adapted. I have not checked whether a build script does that; probably it does not.

No extra test of the helpers seems necessary. What has to hold is that the parameter names are unique and valid, which GoogleTest itself enforces at registration, and that the section names match the file, which the 24 comparisons and the leftover check pin down from both sides. While I am at the top of the file, I also drop the second using declaration of test::Box, which repeats the first.

@@ -1,6 +1,7 @@
 // The printed pages measured with the typeface's own advance widths: no text
 // runs over another or off the printable width, and the pages of ordinary
-// studies are drawn dot for dot as before.
+// studies are drawn dot for dot as before. Every page is a test of its own,
+// named by its study, layout, page, paper and resolution.
 #include "core/report/evidence_figure.h"
 #include "core/report/page_layouts.h"
 #include "core/stats/robustness.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,6 @@
 using test::CanvasCall;
 using test::RecordingCanvas;
 using Kind = CanvasCall::Kind;
-using test::Box;
 using test::faults;
 
 // A recording canvas whose text widths are those of Liberation Sans / Arial
@@ -66,6 +68,23 @@
     std::string condition;
     std::array<std::string, 3> settings;
     std::string value; // every value's digits, when not the plain ones
+};
+
+// A study to print: the name of its header fields, the fields themselves and
+// the samples per level.
+struct StudyCase {
+    const char* name;
+    const Header* header;
+    int samples;
+};
+
+// One page to print, on one paper at one resolution.
+struct PageCase {
+    StudyCase study;
+    PrintLayout layout;
+    PrintPage page;
+    const Paper* paper;
+    int dpi;
 };
 
 // A study of n samples per level: level values 100 + j, 99 + j and 103 + j
@@ -98,10 +117,12 @@
     printResultsPage(canvas, layout, study, results, ".");
 }
 
-MeasuringCanvas canvasFor(int dpi, int width) {
+// The page of a case, drawn on a canvas of its paper and resolution.
+MeasuringCanvas printedPage(const PageCase& c) {
     MeasuringCanvas canvas;
-    canvas.resolutionX = canvas.resolutionY = dpi;
-    canvas.width = width;
+    canvas.resolutionX = canvas.resolutionY = c.dpi;
+    canvas.width = paperWidth(*c.paper, c.dpi);
+    printPage(canvas, c.layout, c.page, studyOf(*c.study.header, c.study.samples));
     return canvas;
 }
 
@@ -126,6 +147,39 @@
 
 const char* pageName(PrintPage page) {
     return page == PrintPage::General ? "general" : "results";
+}
+
+// The name of a case's page as the sections of the expected file are headed:
+// "ordinary-3 laser general a4".
+std::string pageCaseName(const PageCase& c) {
+    return std::string(c.study.name) + "-" + std::to_string(c.study.samples) + " " +
+           layoutName(c.layout) + " " + pageName(c.page) + " " + c.paper->name;
+}
+
+// The same with the resolution, in the letters, digits and underscores that a
+// test name may have: "ordinary_3_laser_general_a4_600dpi".
+std::string pageTestName(const ::testing::TestParamInfo<PageCase>& info) {
+    std::string name = pageCaseName(info.param) + " " + std::to_string(info.param.dpi) + "dpi";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// How a failed test shows its case; the bytes of the struct would say nothing.
+void PrintTo(const PageCase& c, std::ostream* out) {
+    *out << pageCaseName(c) << ", " << c.dpi << " dpi";
+}
+
+// Adds both pages of a study in one layout, on both papers.
+void addPages(std::vector<PageCase>& cases, const StudyCase& study, PrintLayout layout, int dpi) {
+    for (PrintPage page : {PrintPage::General, PrintPage::Results}) {
+        for (const Paper* paper : {&kA4, &kLetter}) {
+            cases.push_back({study, layout, page, paper, dpi});
+        }
+    }
 }
 
 // Ordinary header fields, and the longest the study window lets one type
@@ -153,37 +207,38 @@
                            {std::string(40, 'W'), std::string(40, 'M'), std::string(40, 'W')},
                            ".0000000000000000000000001"};
 
-TEST(PrintedPages, NoTextRunsOverAnotherOrOffThePage) {
-    struct StudyCase {
-        const char* name;
-        const Header* header;
+// The pages whose texts are measured: each study with the fewest and the most
+// samples, in both layouts at both resolutions.
+std::vector<PageCase> fitCases() {
+    const StudyCase studies[] = {
+        {"ordinary", &kOrdinary, 2},
+        {"ordinary", &kOrdinary, 10},
+        {"empty", &kEmpty, 2},
+        {"empty", &kEmpty, 10},
+        {"longest typed", &kLongest, 2},
+        {"longest typed", &kLongest, 10},
+        {"wide from a file", &kWideFromFile, 2},
+        {"wide from a file", &kWideFromFile, 10},
     };
-    const StudyCase studies[] = {
-        {"ordinary", &kOrdinary},
-        {"empty", &kEmpty},
-        {"longest typed", &kLongest},
-        {"wide from a file", &kWideFromFile},
-    };
-    for (const StudyCase& s : studies) {
-        for (int n : {2, 10}) {
-            const StudyRecord study = studyOf(*s.header, n);
-            for (PrintLayout layout : {PrintLayout::Laser, PrintLayout::DeskJet}) {
-                for (PrintPage page : {PrintPage::General, PrintPage::Results}) {
-                    for (const Paper* paper : {&kA4, &kLetter}) {
-                        for (int dpi : {300, 600}) {
-                            SCOPED_TRACE(std::string(s.name) + " n=" + std::to_string(n) + " " +
-                                         layoutName(layout) + " " + pageName(page) + " " +
-                                         paper->name + " " + std::to_string(dpi) + " dpi");
-                            MeasuringCanvas canvas = canvasFor(dpi, paperWidth(*paper, dpi));
-                            printPage(canvas, layout, page, study);
-                            EXPECT_EQ(faults(textBoxes(canvas), canvas.width), "");
-                        }
-                    }
-                }
+    std::vector<PageCase> cases;
+    for (const StudyCase& study : studies) {
+        for (PrintLayout layout : {PrintLayout::Laser, PrintLayout::DeskJet}) {
+            for (int dpi : {300, 600}) {
+                addPages(cases, study, layout, dpi);
             }
         }
     }
-}
+    return cases;
+}
+
+class PrintedPageFit : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintedPageFit, NoTextRunsOverAnotherOrOffThePage) {
+    const MeasuringCanvas canvas = printedPage(GetParam());
+    EXPECT_EQ(faults(textBoxes(canvas), canvas.width), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Studies, PrintedPageFit, ::testing::ValuesIn(fitCases()), pageTestName);
 
 // The draw list as lines of text: "text X Y TEXT", "line X1 Y1 X2 Y2",
 // "font NAME SIZE", "begin", "end".
@@ -215,9 +270,13 @@
 }
 
 // The sections of the expected file: "== NAME" lines, each followed by its
-// draw list; lines starting with "#" are comments.
+// draw list; lines starting with "#" are comments. A file that cannot be read
+// and a name given twice are failures of the test that asks.
 std::map<std::string, std::string> expectedDrawLists() {
     std::ifstream file(ROBUSTEZ_PAGES_AS_PRINTED);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << ROBUSTEZ_PAGES_AS_PRINTED;
+    }
     std::map<std::string, std::string> sections;
     std::string line;
     std::string name;
@@ -227,6 +286,9 @@
         }
         if (line.rfind("== ", 0) == 0) {
             name = line.substr(3);
+            if (!sections.emplace(name, "").second) {
+                ADD_FAILURE() << "two sections named \"" << name << "\"";
+            }
             continue;
         }
         sections[name] += line + "\n";
@@ -234,42 +296,43 @@
     return sections;
 }
 
-TEST(PrintedPages, OrdinaryStudiesAreDrawnAsBefore) {
+// The pages compared with the expected file, each layout at the resolution
+// its draw lists were taken at.
+std::vector<PageCase> asBeforeCases() {
+    const StudyCase studies[] = {
+        {"ordinary", &kOrdinary, 3},
+        {"ordinary", &kOrdinary, 10},
+        {"empty", &kEmpty, 2},
+    };
+    std::vector<PageCase> cases;
+    for (const StudyCase& study : studies) {
+        addPages(cases, study, PrintLayout::Laser, 600);
+        addPages(cases, study, PrintLayout::DeskJet, 300);
+    }
+    return cases;
+}
+
+class PrintedPageAsBefore : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PrintedPageAsBefore, OrdinaryStudyIsDrawnAsBefore) {
     const std::map<std::string, std::string> expected = expectedDrawLists();
-    struct StudyCase {
-        const char* name;
-        const Header* header;
-        int n;
-    };
-    const StudyCase studies[] = {
-        {"ordinary-3", &kOrdinary, 3},
-        {"ordinary-10", &kOrdinary, 10},
-        {"empty-2", &kEmpty, 2},
-    };
-    int compared = 0;
-    for (const StudyCase& s : studies) {
-        const StudyRecord study = studyOf(*s.header, s.n);
-        for (PrintLayout layout : {PrintLayout::Laser, PrintLayout::DeskJet}) {
-            const int dpi = layout == PrintLayout::Laser ? 600 : 300;
-            for (PrintPage page : {PrintPage::General, PrintPage::Results}) {
-                for (const Paper* paper : {&kA4, &kLetter}) {
-                    const std::string name = std::string(s.name) + " " + layoutName(layout) + " " +
-                                             pageName(page) + " " + paper->name;
-                    SCOPED_TRACE(name);
-                    MeasuringCanvas canvas = canvasFor(dpi, paperWidth(*paper, dpi));
-                    printPage(canvas, layout, page, study);
-                    const auto found = expected.find(name);
-                    if (found == expected.end()) {
-                        ADD_FAILURE() << "no expected draw list";
-                        continue;
-                    }
-                    EXPECT_EQ(drawList(canvas), found->second);
-                    ++compared;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(compared, static_cast<int>(expected.size()));
+    const auto found = expected.find(pageCaseName(GetParam()));
+    ASSERT_TRUE(found != expected.end()) << "no expected draw list";
+    EXPECT_EQ(drawList(printedPage(GetParam())), found->second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Studies, PrintedPageAsBefore, ::testing::ValuesIn(asBeforeCases()),
+                         pageTestName);
+
+// A section that no page is compared with would otherwise go stale unseen.
+TEST(PrintedPages, EverySectionOfTheExpectedFileIsCompared) {
+    std::map<std::string, std::string> sections = expectedDrawLists();
+    for (const PageCase& c : asBeforeCases()) {
+        sections.erase(pageCaseName(c));
+    }
+    for (const auto& section : sections) {
+        ADD_FAILURE() << "no page is compared with section \"" << section.first << "\"";
+    }
 }
 
 } // namespace
